When a test's child process cannot be started, its result is status -1 with empty output. A wrong program path therefore looks the same as a missing working folder, and the test failure gives no clue. The child's standard error should state why the start failed, naming the program or the folder at fault together with the system's reason. The status should stay -1.

When the spawn fails, the else branch in the ChildProcess constructor sets ended_ to true and waitStatus_ to -1. As its comment says, finish then returns the default status -1 with empty output. The cause is known at that moment, because rc holds the error number, but the branch drops it. A developer whose build did not produce a binary sees only a status of -1 and has to rerun the command by hand to learn more.

The reason belongs in the child's standard error, because that is where a reader of a failed run looks first, and a shell also reports a command it cannot find there. err_ is already open as the file for that stream, so writing one line into it needs no new member in ChildProcess or ProcessResult, and the header stays as it is. I prefer this to throwing from the constructor. Callers may rely on getting a result they can compare: one existing test, for example, runs a shell command and only checks whether its status is 0. An exception would turn such a comparison into an aborted test.

The error number alone is not enough. ENOENT is the answer both for a missing program and for a missing cwd, so printing strerror(rc) next to argv[0] would sometimes blame the wrong path. I therefore check cwd separately with access on cwd plus "/.", which fails for a missing folder, for a plain file and for a folder without search permission. If that check fails, the text names the folder; otherwise it names the program. A relative program path is looked up from cwd, so the text adds the folder whenever one was given. An empty argv must not be indexed, so the helper uses an empty name in that case. One ambiguity remains: a script whose interpreter is missing also gives ENOENT, and the text then names the script.

Take runProcess({"/nowhere/tool"}) with no such file. Today it gives status -1 and an empty err. With the new lines the status is still -1, and err is "cannot start /nowhere/tool: No such file or directory" followed by a newline. With {"/bin/sh", "-c", "true"} and cwd "/nowhere", today's result is identical to the first one, while the new err reads "cannot work in /nowhere: No such file or directory". The branch for rc == 0 is not touched, so a child that starts gets no extra text.

A test should pin down both of these messages along with status -1 and an empty out, and a third case should pass a plain file as cwd and expect the folder wording. The one visible difference for callers is that err is no longer empty after a failed start. It still has to be checked that no test asserts an empty err for a program that cannot start, though that is probably not the case. dprintf comes from the standard I/O header, so the file now includes cstdio.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,19 @@
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
   }
   close(fd);
+}
+
+// Says why a program could not be started; error is what posix_spawn returned. A missing program
+// and a missing cwd both give ENOENT, so cwd is checked on its own and named when it is at fault.
+std::string spawnFailure(const std::vector<std::string>& argv, const std::string& cwd, int error) {
+  const std::string reason = std::string(": ") + strerror(error);
+  // The "/." makes the check fail for a plain file as well as for a missing or closed folder.
+  if (!cwd.empty() && access((cwd + "/.").c_str(), X_OK) != 0)
+    return "cannot work in " + cwd + reason;
+  std::string text = "cannot start " + (argv.empty() ? std::string() : argv[0]);
+  // A relative program is looked up from cwd, so the folder is part of the answer.
+  if (!cwd.empty()) text += " in " + cwd;
+  return text + reason;
 }
 
 std::string readFd(int fd) {
@@ -234,8 +248,9 @@
   if (rc == 0) {
     pid_ = pid;
   } else {
-    // Nothing was started, so there is nothing to reap; finish then returns the default status -1
-    // with empty output.
+    // Nothing was started, so there is nothing to reap; finish then returns the default status -1,
+    // empty standard output and, as standard error, the reason written here in the child's place.
+    dprintf(err_, "%s\n", spawnFailure(argv, cwd, rc).c_str());
     ended_ = true;
     waitStatus_ = -1;
   }
